The link benchmark times GetMCUVersion from one thread only, although a program may call the library from several threads at once and those calls have to take turns on the line. Nothing in the figures shows what that costs a caller, or whether one thread is kept waiting while another gets most of the turns. After the existing figures, please also report round trips with one, two, four and eight threads calling together: the latency spread, total throughput and how evenly calls are shared. Include the longest single transaction of the run, and bring the help text up to date.

The round-trip figure comes from a loop in main that calls get_mcu_version count / 4 times in each block and pushes each time into lib. The whole loop runs on the main thread, so each call starts only after the previous one has returned. That gives a fair comparison with the bare client, but it says nothing about a call that finds another one already under way.

That case matters because Device runs every query and control command as a transaction under one request lock. Its longest_transaction() accessor measures the time after the lock is taken and explicitly leaves out the wait for the lock. The cost a second thread sees is therefore exactly the part that neither the accessor nor the present loop covers.

With SAMPLES at its default of 2000, the present loop takes 500 library samples in each of four blocks, and none of them ever waits for another caller. A change to the lock that made it slow to hand over, or let one thread hold on to it, would leave the median and p90 of lib practically where they are. I want a figure that moves in that situation.

The measurement needs several threads that start together and issue the same request. I give it a function, shared_round_trips, which takes the device, the number of callers and the total number of calls. Each thread reports that it is ready and then yields until a go flag is set. The clock starts just before the flag is set, so creating eight threads does not count against the throughput.

The main design choice is how to divide the calls. A fixed quota per thread is the obvious way, but then every thread ends with the same number of calls, and an uneven lock shows only indirectly. I let the threads draw from one shared counter instead. Each thread's count then shows how many turns it got, and the smallest and largest counts can be printed beside the latencies.

Those counts are needed because the latency median can mislead here. If a lock lets the thread that has just released it take it again at once, most calls never wait, and the median stays close to the figure for one caller. The starved threads then appear only as a few very long calls. For that reason I print p99 and the maximum as well as the median and p90, and I put the range of calls per caller on the next line.

Throughput is the other half of the picture. Only one transaction is on the line at a time, so more callers cannot be expected to bring a proportional gain. Ideally the rate stays near that of one caller, while each call takes longer in proportion to the number of callers. I therefore print calls per second and its ratio to the run with one caller. A ratio well below 1 would point to the handover itself as the cost.

The pass with one caller goes through the same function and does not reuse lib. The existing samples are taken on the main thread and spread over several connections, whereas the new ones come from a started thread on a single connection. Comparing like with like costs one more pass of count calls, which is cheap next to the rest of the run.

The timing of a single call should be the same in both places, so I move it into timed_request. It reads the clock, makes the call, checks for status 1 and version 5, and adds the time only on success. The loop in main keeps its message and its exit status 1 on failure. One small difference is that v now starts at 0 for every call, so a 5 left over from an earlier call can no longer pass as the answer to a later one.

The benchmark must not add contention of its own between the callers. Each thread collects its times in a vector of its own, reserved before the start, and merges them into the result under a mutex only when it has finished. It reads the clock before taking that mutex, and the function keeps the latest of these finishing times. Neither the merging nor the joins therefore count towards the elapsed time.

Failure has to end cleanly with threads running. A thread whose request fails sets the counter to calls, so the other threads find no more work after the call they are in. The result is marked as not ok, all threads are joined, and main prints "request failed" and returns 1 before any percentile is computed. That order also matters because median and pct must not be given an empty vector.

Small sample counts need a check too. With SAMPLES at 4, the counter hands out 0, 1, 2 and 3, and every later draw is refused. In the pass with eight callers at least four threads then make no call, so the range printed starts at 0 calls, which is correct. With 2000 samples and eight callers, a perfectly even lock would print 250 to 250 calls per caller, while a lock that favours one thread would show a wide gap. In both cases the number of latencies equals count, so the percentiles always have data.

The new section goes after the Disconnect figure, so the existing output keeps its order and the only addition is what follows it. The Disconnect loop leaves the device disconnected, so the section connects first and returns 1 with "connect failed" if that does not work. At the end I print longest_transaction(), which covers every transaction this Device has made, not just those of the last section, and the line says so. The help text and the comment at the top have to mention the new figure, and the line about SAMPLES has to say that the four blocks belong to the comparison with the bare client.

I set no target for these figures, because there is no agreed number to hold them against and the program only prints. Anyone checking the section should confirm a few properties instead: each of the four passes makes exactly count calls, the fewest calls per caller never exceeds the most, and the ratio for one caller is 1.00. With one caller the two ends of the range must both equal count, which for the default means 2000 to 2000.

@@ -1,6 +1,7 @@
 // Link benchmark: the library's request/reply path against a bare poll()
-// client, receiver wake-ups while idle, Disconnect time, event latency and
-// heap allocations per transaction.  All against a minimal responder on a
+// client, receiver wake-ups while idle, Disconnect time, event latency,
+// heap allocations per transaction and round trips with several threads
+// calling at once.  All against a minimal responder on a
 // pseudo-terminal.  Prints the figures; it asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
@@ -186,6 +187,16 @@
   return us;
 }
 
+// One GetMCUVersion call of the library, its time in microseconds added to `us`. False, with no
+// time added, when the call fails or the version is not the responder's 5.
+bool timed_request(norbeck::Device& device, std::vector<double>& us) {
+  std::int32_t v = 0;
+  const auto t0 = Clock::now();
+  if (device.get_mcu_version(&v) != 1 || v != 5) return false;
+  us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  return true;
+}
+
 // Steady-clock count at the callback's entry. 0 means not yet entered, which the latency loop's
 // wait relies on.
 std::atomic<long long> g_event_entered_ns{0};
@@ -270,17 +281,66 @@
   return r;
 }
 
+// us holds the time of every call, the wait for the request lock included. fewest and most are the
+// smallest and largest number of calls one thread got through.
+struct SharedResult {
+  bool ok;
+  std::vector<double> us;
+  double per_second;
+  std::size_t fewest, most;
+};
+
+// `calls` GetMCUVersion calls made by `callers` threads at once. The threads draw the calls from
+// one counter, so how many each of them gets shows how evenly the request lock is handed out.
+SharedResult shared_round_trips(norbeck::Device& device, int callers, int calls) {
+  SharedResult r{true, {}, 0.0, static_cast<std::size_t>(calls), 0};
+  std::mutex result_mutex;
+  Clock::time_point end{};
+  std::atomic<int> ready{0}, next{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      // Each thread keeps its own times until it is done, so the callers meet only in the library.
+      std::vector<double> mine;
+      mine.reserve(static_cast<std::size_t>(calls));
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      bool ok = true;
+      while (ok && next.fetch_add(1) < calls) ok = timed_request(device, mine);
+      // A failure uses up the counter, so the other threads stop after the call they are in.
+      if (!ok) next.store(calls);
+      const auto done = Clock::now();
+      std::lock_guard<std::mutex> lock(result_mutex);
+      end = std::max(end, done);
+      r.ok = r.ok && ok;
+      r.us.insert(r.us.end(), mine.begin(), mine.end());
+      r.fewest = std::min(r.fewest, mine.size());
+      r.most = std::max(r.most, mine.size());
+    });
+  }
+  // The clock starts once every thread is running, so starting them is not counted.
+  while (ready.load() < callers) std::this_thread::yield();
+  const auto start = Clock::now();
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  r.per_second =
+      static_cast<double>(r.us.size()) / std::chrono::duration<double>(end - start).count();
+  return r;
+}
+
 // This text is printed on --help or -h, and after a bad argument.
 const char* const kUsage =
     "Usage: norbeck_link_bench [SAMPLES]\n"
     "\n"
     "Measures the library's request/reply path against a bare poll() client, the\n"
     "receiver's wake-ups while idle, heap allocations per transaction, event\n"
-    "latency (quiet, then with every core busy) and Disconnect time, against a\n"
-    "responder on a pseudo-terminal.\n"
+    "latency (quiet, then with every core busy), Disconnect time and round trips\n"
+    "with 1, 2, 4 and 8 threads calling at once, against a responder on a\n"
+    "pseudo-terminal.\n"
     "\n"
     "  SAMPLES   samples per figure, 4..1000000 (default 2000); the round trips\n"
-    "            are taken in 4 blocks of SAMPLES/4\n"
+    "            beside the bare client are taken in 4 blocks of SAMPLES/4\n"
     "  --help    print this text and exit\n";
 
 // At least 4, so each of the four round-trip blocks gets one sample or more.
@@ -345,16 +405,13 @@
       std::puts("connect failed");
       return 1;
     }
-    std::int32_t v = 0;
     for (int i = 0; i < count / 4; ++i) {
-      const auto t0 = Clock::now();
       // A failed call or a version other than the responder's 5 ends the run, so every timed
       // sample is a correct reply.
-      if (device.get_mcu_version(&v) != 1 || v != 5) {
+      if (!timed_request(device, lib)) {
         std::puts("request failed");
         return 1;
       }
-      lib.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     device.disconnect();
   }
@@ -431,5 +488,34 @@
   }
   std::printf("Disconnect                   median %7.3f ms  max %7.3f ms (target <= 5)\n",
               median(disc), *std::max_element(disc.begin(), disc.end()));
+
+  // 6. Round trips with several threads calling at once.  They take turns on the request lock, so
+  // the times grow with the callers while the calls per second should hold.
+  if (device.connect() != 1) {
+    std::puts("connect failed");
+    return 1;
+  }
+  std::puts("\nGetMCUVersion, several threads at once (times include the wait for a turn)");
+  // The rate of the first pass, which has one caller, is what the others are compared with.
+  double alone = 0.0;
+  for (const int callers : {1, 2, 4, 8}) {
+    const SharedResult r = shared_round_trips(device, callers, count);
+    if (!r.ok) {
+      std::puts("request failed");
+      return 1;
+    }
+    if (callers == 1) alone = r.per_second;
+    std::printf("  %d calling                  median %7.1f us  p90 %7.1f us  p99 %7.1f us  "
+                "max %7.1f us\n",
+                callers, median(r.us), pct(r.us, 0.9), pct(r.us, 0.99), pct(r.us, 1.0));
+    std::printf("                             %.0f calls/s (%.2f x one caller), "
+                "%zu to %zu calls per caller\n",
+                r.per_second, r.per_second / alone, r.fewest, r.most);
+  }
+  // The library keeps this maximum over every transaction of the device, the earlier sections'
+  // included; the wait for the request lock is not part of it.
+  std::printf("longest transaction          %7.3f ms once it held the lock, whole run\n",
+              static_cast<double>(device.longest_transaction().count()) / 1000.0);
+  device.disconnect();
   return 0;
 }
